The Open With menu does not always show or open the application it lists. An application whose name contains "&" loses that character in the menu, because Qt takes it as a keyboard shortcut mark. Two applications with the same name get entries that do not say which is which. An application without a desktop id gets an entry that can never open the file.

Names should appear as written, and same-named applications should be told apart by their desktop ids. An entry without an id should carry the application's name under `AppNameProperty`, and `openWithApplication` should accept that name. Applications with a distinct, plain name keep today's titles.

The Open With menu has to do two things for every application: tell the user which program an entry stands for, and carry enough in the action for that program to be started later. `appMenuForPath` takes `app.name` directly as the title and stores `app.desktopId` under `AppNameProperty`. That works for an application with a plain, distinct name and a desktop id, but it breaks down in three cases, and all three come from treating those two fields as sufficient.

The first case is a name with an ampersand. `menu->addAction(app.icon, title)` passes the name on unchanged, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A program called "Cut&Paste" therefore shows as "CutPaste", possibly with the P underlined. The name in the desktop entry is plain text and was never meant as Qt menu markup, so the conversion belongs where the name becomes a menu title.

The second case is two applications that share a name. The deduplication in `appInfosFor` works on the desktop id, so two different ids with the same name both stay in the list, which is correct because they are different programs. The menu then gives both the same title, except that the default gets "(default)". With one default, the user can at least pick that one, but nothing says what the other is, and two non-default entries can look identical.

The third case is spelled out in the comment beside `setProperty`: an application without an id stores an empty string that never matches. `openWithApplication` skips such an application through its `!id` test, so the entry sits in the menu, can be clicked and always fails. GIO documents that an application's id may be null, and the code already allows for that when it builds its list, so the opening side should allow for it as well.

For the third case there is already a good identity to use. The `add` lambda keys an application by its id, or by its name when it has no id, and it drops a second application with the same key. Keys are therefore unique within one list. If the menu stores that key and `openWithApplication` compares against it, an entry leads back to exactly one application. I put the rule in one function, `keyFor`, so that the three places that depend on it cannot drift apart.

The other option for entries without an id is to leave them out of the menu. That would hide a program that GIO is able to launch, and a file type whose only application has no id would lose its menu entirely. Making the entry work costs little more, because the launch needs the `GAppInfo` and not the id.

I do not want to put the name into `Application::desktopId`. That field is described as a desktop id, and someone who reads the list from `applicationsForPath` should still see that it is empty when there is none. So `applicationsForPath` keeps returning the same values, and only the action's property falls back to the name. It merely reads the two fields through the new helpers `idOf` and `nameOf`, and `idOf` keeps the present behaviour of returning an empty `QString` for a null id.

Telling same-named applications apart needs some text that differs between them. A description or an executable can easily be the same for two installations of one program, whereas two entries in the list cannot have the same desktop id. I therefore add the id in parentheses, without its ".desktop" ending, since that ending says nothing to a user. The id is not pretty, so `menuLabelFor` adds it only when `sharedNames` reports that the name occurs more than once in this menu.

Take two programs named "Notes", with the ids "notes.desktop" and "org.example.Notes.desktop", where the first is the default. Today the titles are "Notes (default)" and "Notes". With the new lines they become "Notes (notes) (default)" and "Notes (org.example.Notes)". Both entries get the addition, the default included, because a bare "Notes (default)" would still not say which installation is the default.

Take also a single application named "Cut&Paste" with no id. Today its title is "Cut&Paste", displayed without the ampersand, and its property is empty, so opening always returns false. With the new lines the title text is "Cut&&Paste", which Qt displays as "Cut&Paste". The property is the unescaped "Cut&Paste", and `openWithApplication` finds the application by it. The property must not hold the escaped form, since it is compared with the name that GIO returns.

The order of the steps in the title matters too. The ampersands are doubled in the label made of name and id, before it goes into "%1 (default)". A translation of that text may contain a mnemonic of its own, and escaping the finished title would break it. For the same reason I escape inside `menuLabelFor` and leave `Application::name` alone.

A few edge cases follow from this. If an application without an id shares its name with one that has an id, the first keeps the plain name and the second gets its id added, so they still differ. Two applications without ids and with the same name already count as one, so they cannot collide. The comparison of names is exact, so "Notes" and "notes" count as different names and get no addition, as they already look different.

`openWithApplication` becomes a little more permissive, and I want that to stay narrow. A name matches only when the application has no id; passing "Notes" for an application with the id "notes.desktop" still finds nothing. An exact desktop id still matches as today. As far as I know, the callers pass on the string they are given without interpreting it, but it still has to be checked that none of them treats the property as a file name ending in ".desktop".

The tests should pin down the titles of two same-named applications, one of them the default, and the title of a name with an ampersand, whose action text must hold "&&" while `applicationsForPath` still returns the single character. They should also check that a menu with one plain application has just its name as the title, and that a same-named pair stores its two full ids under `AppNameProperty`. An application without an id is harder to set up through desktop files, because GIO probably gives every installed entry an id, so the `keyFor` fallback may need a small test of its own or careful review.

@@ -32,7 +32,28 @@
     return QMimeDatabase().mimeTypeForFile(path).name();
 }
 
-// The registered applications for the type, default first, each id once.
+// The desktop id, or an empty string for an application without one.
+QString idOf(GAppInfo *info)
+{
+    const char *id = g_app_info_get_id(info);
+    return id ? QString::fromUtf8(id) : QString();
+}
+
+// The name as the application's entry gives it, with nothing escaped.
+QString nameOf(GAppInfo *info)
+{
+    return QString::fromUtf8(g_app_info_get_name(info));
+}
+
+// What identifies an application in a list: its desktop id, or its name when it has no id. The
+// list, the menu and the launch all use this one rule, so a menu entry leads back to its
+// application.
+QString keyFor(const QString &desktopId, const QString &name)
+{
+    return desktopId.isEmpty() ? name : desktopId;
+}
+
+// The registered applications for the type, default first, each key once.
 std::vector<AppInfoPtr> appInfosFor(const QString &path)
 {
     // The MIME name from QMimeDatabase serves as GIO's content type for the lookups below.
@@ -42,10 +63,9 @@
     // Takes over the reference passed in. A second entry with the same key is released at once, so
     // each application appears once, in the order first seen.
     const auto add = [&](GAppInfo *info) {
-        const char *id = g_app_info_get_id(info);
         // An application without an id is keyed by its name, so two id-less applications with the
         // same name count as one.
-        const QString key = id ? QString::fromUtf8(id) : QString::fromUtf8(g_app_info_get_name(info));
+        const QString key = keyFor(idOf(info), nameOf(info));
         if (seen.contains(key)) {
             g_object_unref(info);
             return;
@@ -89,6 +109,39 @@
     return {};
 }
 
+// The names that more than one of the applications goes by, compared exactly.
+QSet<QString> sharedNames(const QList<TDWOpenFileUtils::Application> &apps)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TDWOpenFileUtils::Application &app : apps) {
+        if (seen.contains(app.name))
+            shared.insert(app.name);
+        seen.insert(app.name);
+    }
+    return shared;
+}
+
+// The desktop id as a menu shows it, without the ".desktop" ending.
+QString shortId(const QString &desktopId)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return desktopId.endsWith(ending) ? desktopId.chopped(ending.size()) : desktopId;
+}
+
+// The application's name as the text of a menu action. When others in the menu have the same name,
+// the desktop id follows it; an application without an id keeps the plain name.
+QString menuLabelFor(const TDWOpenFileUtils::Application &app, bool nameIsShared)
+{
+    QString label = app.name;
+    const QString id = shortId(app.desktopId);
+    if (nameIsShared && !id.isEmpty())
+        label = QCoreApplication::translate("TDWOpenFileUtils", "%1 (%2)").arg(app.name, id);
+    // Qt takes a single '&' as the mark of a mnemonic and shows a doubled one as '&'.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 } // namespace
 
 QList<TDWOpenFileUtils::Application> TDWOpenFileUtils::applicationsForPath(const QString &path)
@@ -99,9 +152,8 @@
     QList<Application> apps;
     for (const AppInfoPtr &info : infos) {
         Application app;
-        const char *id = g_app_info_get_id(info.get());
-        app.desktopId = id ? QString::fromUtf8(id) : QString();
-        app.name = QString::fromUtf8(g_app_info_get_name(info.get()));
+        app.desktopId = idOf(info.get());
+        app.name = nameOf(info.get());
         app.icon = iconOf(info.get());
         // Compares by GIO's equality rather than by pointer, since this lookup returns a different
         // object.
@@ -126,16 +178,19 @@
     if (apps.isEmpty())
         return nullptr;
     auto *menu = new QMenu(QCoreApplication::translate("TDWOpenFileUtils", "Open With"), parent);
+    const QSet<QString> shared = sharedNames(apps);
     for (const Application &app : apps) {
-        QString title = app.name;
         // The "(default)" label and the separator below only appear when there is a choice.
-        if (app.isDefault && apps.size() > 1)
-            title = QCoreApplication::translate("TDWOpenFileUtils", "%1 (default)").arg(app.name);
+        const bool markDefault = app.isDefault && apps.size() > 1;
+        QString title = menuLabelFor(app, shared.contains(app.name));
+        // The label is escaped before it goes in, so a translation can have a mnemonic of its own.
+        if (markDefault)
+            title = QCoreApplication::translate("TDWOpenFileUtils", "%1 (default)").arg(title);
         QAction *action = menu->addAction(app.icon, title);
-        // The desktop id that openWithApplication matches later; an application without an id
-        // stores an empty one that never matches.
-        action->setProperty(AppNameProperty, app.desktopId);
-        if (app.isDefault && apps.size() > 1)
+        // The key that openWithApplication matches later: the desktop id, or the unescaped name of
+        // an application without an id.
+        action->setProperty(AppNameProperty, keyFor(app.desktopId, app.name));
+        if (markDefault)
             menu->addSeparator();
     }
     return menu;
@@ -143,10 +198,10 @@
 
 bool TDWOpenFileUtils::openWithApplication(const QString &path, const QString &desktopId)
 {
-    // Lists the applications again and launches the first whose id matches exactly.
+    // Lists the applications again and launches the one whose key matches exactly. The name counts
+    // only for an application without an id, whose menu entry carries it in place of one.
     for (const AppInfoPtr &info : appInfosFor(path)) {
-        const char *id = g_app_info_get_id(info.get());
-        if (!id || desktopId != QString::fromUtf8(id))
+        if (desktopId != keyFor(idOf(info.get()), nameOf(info.get())))
             continue;
         GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
         // A one-cell list on the stack that holds the file, because g_app_info_launch takes a
